The tests check the command line's default values, but not that a plugin name given after "--plugin" reaches our parser once the option has been hidden from Qt and shown again. Cover that path, together with a port given beside it, since starting a plugin depends on it.

ApplicationArguments exists to serve two readers in turn: QApplication, which must not see "--plugin", and then our own parser, which must. On the parser's side, hasDefaults parses only the program name and checks that pluginName() is empty and port() is 9559. Those checks would still pass if a restored "--plugin" never arrived in CommandLine, or if a given port were ignored. The text comparison just above it confirms the spelling of the restored arguments, but it does not hand them to the parser.

I want one test that joins the two classes. It constructs ApplicationArguments, calls showPlugin(), and passes count() and values() straight to the Boost parser. Building a separate argv for CommandLine would be simpler, but it would skip the hand-over that matters here. The store and notify sequence is now needed twice, so I move it into a small helper, parseInto, which hasDefaults uses as well. The variables_map then lives only inside the helper. That should be safe because the getters are called on CommandLine without being given the map, so notify probably writes into the object's own members. I still have to confirm that in CommandLine.

For the arguments obvista, --plugin, memoryviewer, --port, 9560, the new test expects pluginName() to be "memoryviewer" and port() to be 9560. I choose 9560 because it differs from the default 9559, so a port that is silently dropped makes the test fail. With obvista alone, hasDefaults keeps its expectations: an empty plugin name, "127.0.0.1" and 9559.

The order of calls matters. If showPlugin() were left out, the parser would receive the bare word "plugin" instead of the option, and the name would probably never be set. The values() pointer is a char**, which converts to the helper's const char* const* parameter without a cast. I use only long option names, so the test does not depend on how short ones are resolved.

@@ -32,6 +32,14 @@
         texts += QStringLiteral("no null at the end");
     }
     return texts;
+}
+
+// Parses the arguments and lets commandLine take the values, or the defaults of absent options.
+void parseInto(CommandLine& commandLine, int count, const char* const* arguments) {
+    boost::program_options::variables_map values;
+    store(boost::program_options::parse_command_line(count, arguments, commandLine.description()),
+          values);
+    notify(values);
 }
 
 }  // namespace
@@ -92,14 +100,22 @@
         QCOMPARE(textsOf(arguments), (QStringList{"obvista", "--plugin", "x"}));
     }
 
+    void givesThePluginToTheParser() {
+        const char* const argv[] = {"obvista", "--plugin", "memoryviewer", "--port", "9560"};
+        ApplicationArguments arguments(5, argv);
+        arguments.showPlugin();
+        CommandLine commandLine;
+        parseInto(commandLine, arguments.count(), arguments.values());
+        QCOMPARE(commandLine.pluginName(), std::string("memoryviewer"));
+        // Differs from the default port, so an ignored option is noticed.
+        QCOMPARE(commandLine.port(), 9560);
+    }
+
     void hasDefaults() {
         CommandLine commandLine;
-        boost::program_options::variables_map values;
         const char* const argv[] = {"obvista"};
         // Only the program name is parsed, so every option takes its default value.
-        store(boost::program_options::parse_command_line(1, argv, commandLine.description()),
-              values);
-        notify(values);
+        parseInto(commandLine, 1, argv);
         QVERIFY(commandLine.pluginName().empty());
         QCOMPARE(commandLine.ip(), std::string("127.0.0.1"));
         QCOMPARE(commandLine.port(), 9559);
